When the kernel thread module stops, it waits for every started thread. If one thread does not end, the stop hangs, and the log says at most how many threads are left. Nobody can tell which thread is at fault. If no thread ends for about ten seconds, the stop should warn about each remaining thread, giving its id, procedure, context and age, and repeat this while the wait lasts.

A stop called from one of the counted threads waits for itself forever. It should fail with QX_CODE_UNEXPECTED and leave the module started. Starts and ordinary stops should answer as before.

The stop in qx_kthread_uninit clears the initialized flag and then loops while count is above 0, sleeping on the condition variable without a time limit. All it knows about the threads is that number. Its two log lines are at debug level, and both print only the count. If one procedure never returns, the last line written is something like "1 thread(s) left", and then the log goes quiet.

That is too little to act on, because different parts of the program start threads here. The close queue starts worker_thread with its queue as context, and the mount code starts session_thread with the mount as context. A stuck shutdown could come from either, and a bare count cannot separate them. The procedure and context would, and the kernel's thread id would let someone attach a debugger to the right thread.

The information already exists for the right length of time. StartRecord holds the procedure and the context, and wrapper keeps it until the procedure has returned. The record is just not reachable from anywhere but that thread's own stack. So I keep the record as it is used today, link it into LiveThreads, and add a start time and a thread id. Since it then describes the thread for its whole life, I call it ThreadRecord.

For the list I choose a singly linked chain through the records. A std::list would need its own node allocation, which can throw, whereas this file gets its objects from make_handle and treats null as the failure. Removal has to walk the chain to find the record, but the chain is only as long as the number of live threads, and the walk happens once per thread. A back pointer would save that walk at the price of more link handling, which does not seem worth it.

Count and list must agree at every moment the mutex is free. Today the start raises the count first, releases the mutex, allocates the record, and takes the count back if the allocation fails. In that gap there would be a counted thread with no record. I therefore allocate inside the same locked section, after the initialized check, and link and count together. The order of answers stays: an uninitialized module still gives QX_CODE_NO before any allocation is tried, and a null record still gives QX_CODE_OUT_OF_MEMORY with the same log text. That path no longer has a count to undo.

The other end needs the same care. The existing comment in wrapper says the record is freed before the count drops, because the stop may return as soon as the count reaches 0. I preserve that by letting one function, retire, unlink the record, free it and lower the count under a single lock. The stop cannot read the count until that lock is released. The failure path after pthread_create uses the same function, because in that case wrapper never ran and the starter still owns the record.

The thread id can only be read on the new thread, so wrapper stores it before calling the procedure, and it does so under the mutex because the stop may be reading the list. A thread that has been created but has not got that far shows id 0, and its procedure, context and age are already valid. I read the id with syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions.

In the stop, the plain wait becomes wait_for with a ten-second interval. A wake-up goes on to write the same "thread(s) left" line as now. A timeout with threads still counted writes one warning per record instead, and the loop then waits again, so the warnings repeat while nothing moves. Each thread that ends restarts the interval, which is what I want: a stop that is making progress needs no warning. A timeout can also coincide with the last thread leaving. In that case the count is 0, and the usual line is written rather than an empty report.

The warnings are written while the mutex is held. That keeps the records valid during the walk, and the stop already logs under this mutex. A thread that finishes at that moment waits until the lines are out. Copying the list first would avoid this, but it would need an allocation during shutdown. I use QX_LOG_FN so that the lines carry the name qx_kthread_uninit rather than that of the helper.

A stop called from a counted thread is a different matter, because no report helps there. The caller's own entry in the count can only go away after its procedure returns, and the procedure is inside the stop. The comment above qx_kthread_uninit forbids the call, but nothing checks it. A thread_local flag, set around the procedure call in wrapper, is enough to recognise the case. Comparing thread ids along the list would work too, but it takes more code to give the same answer.

I make that check before the initialized flag is touched. If the flag were cleared first, a refused stop would still turn every later start away, which leaves the module half stopped. With the check first, the call returns QX_CODE_UNEXPECTED, writes an error line, and the module goes on as if the call had not happened. The registry ignores what a module's stop returns, so a cleanup run from such a thread would now move on to the next module. That is still a misuse, since cleanup belongs on the start-up thread, but it is no longer a silent hang.

Take two threads held at a gate, with the stop called from the main thread. Today count is 2, the debug line says "waiting for 2 thread(s)", and the stop sleeps with no further output until a thread ends. With the change the first line is the same, and after ten seconds without an ending there are two warnings, the newest thread first, each with its id, procedure, context and an age of at least 10 seconds. If the gate opens after one second instead, no warning appears and the stop returns success with count at 0, as today.

Now take one started procedure that calls qx_kthread_uninit itself. Today initialized becomes false, count is 1, and the wait never ends because that 1 is the caller. With the change the call returns the failure at once, initialized stays true and count stays 1 until the procedure returns. A later stop from the main thread then finds count at 0 and succeeds.

A test should pin down that second case: start a procedure that stores the result of qx_kthread_uninit, check for QX_CODE_UNEXPECTED, check that another start is still accepted, and then stop from the test thread and expect a live count of 0. The refusal before initialization and the gate case with two threads should keep passing unchanged. The warnings themselves need a wait longer than ten seconds, so I would check them by hand with a held gate rather than slow down every test run.

@@ -1,8 +1,12 @@
-// Counted, detached threads: the module's stop waits for all of them.
+// Counted, detached threads: the module's stop waits for all of them, and names the ones left when
+// none has ended for a while.
 #include "qx/qx_kthread.h"
 
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,13 +16,23 @@
 
 namespace {
 
+// How long the stop waits without any thread ending before it names the ones left.
+constexpr std::chrono::seconds REPORT_INTERVAL{10};
+
+// True on a thread started here while its procedure runs.
+thread_local bool t_counted = false;
+
+struct ThreadRecord;
+
 // Process-lifetime bookkeeping: a finishing thread still touches the mutex
 // after the stop has seen the count reach 0, so it is never destroyed.
 struct LiveThreads {
-    // Guards both the count and the initialized flag, so a start sees the flag and adds itself to
-    // the count in one step.
+    // Guards the members below and the links and ids of the listed records, so a start sees the
+    // flag and adds itself to the list and the count in one step.
     std::mutex m;
     std::condition_variable changed;
+    // One record per counted thread, the newest first.
+    ThreadRecord* first = nullptr;
     std::uint32_t count = 0;
     bool initialized = false;
 };
@@ -29,41 +43,71 @@
     return state;
 }
 
-// Carries the arguments to the new thread. The starter owns it until pthread_create succeeds; from
-// then on wrapper frees it.
-struct StartRecord {
+// Carries the arguments to the new thread and describes it to the stop. The starter owns it until
+// pthread_create succeeds; from then on wrapper gives it back. Either does so through retire.
+struct ThreadRecord {
     qx_kthread_proc procedure;
     void* context;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int thread_id = 0; // the kernel's id; 0 until the thread runs
+    ThreadRecord* next = nullptr;
 };
 
-void count_down()
+// Takes a thread off the list and the count, and frees its record.
+void retire(ThreadRecord* record)
 {
     LiveThreads& s = live();
     std::lock_guard<std::mutex> guard(s.m);
+    ThreadRecord** link = &s.first;
+    while (*link != record)
+        link = &(*link)->next;
+    *link = record->next;
+    // Freed under the mutex, because the stop may return as soon as it sees the count at 0.
+    talvek::klib::free_handle(record);
     --s.count;
     s.changed.notify_all();
 }
 
 void* wrapper(void* argument)
 {
-    auto* record = static_cast<StartRecord*>(argument);
+    auto* record = static_cast<ThreadRecord*>(argument);
+    {
+        LiveThreads& s = live();
+        std::lock_guard<std::mutex> guard(s.m);
+        record->thread_id = static_cast<int>(::syscall(SYS_gettid));
+    }
+    t_counted = true;
     record->procedure(record->context);
-    // Freed before the count drops, because the stop may return as soon as the count reaches 0.
-    talvek::klib::free_handle(record);
-    count_down();
+    t_counted = false;
+    retire(record);
     return nullptr;
 }
 
+// Names every thread the stop still waits for. The caller holds the mutex.
+void report_remaining(const LiveThreads& s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const ThreadRecord* r = s.first; r != nullptr; r = r->next) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - r->started);
+        QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "qx_kthread_uninit",
+                  "Threadlib uninit(), still waiting for thread %d (procedure %_p, context %_p, "
+                  "started %u second(s) ago)",
+                  r->thread_id, reinterpret_cast<void*>(r->procedure), r->context,
+                  static_cast<unsigned>(age.count()));
+    }
+}
+
 qx_init_descriptor g_descriptor;
 
 } // namespace
 
 // The thread is counted before it exists, so a stop that begins in between waits for it. Each
-// failure after that point must therefore call count_down, or the stop would never finish.
+// failure after that point must therefore call retire, or the stop would never finish.
 qx_result qx_kthread_start_ex(qx_kthread_proc procedure, std::uint32_t /*options*/, void* context)
 {
     if (procedure == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
+    ThreadRecord* record = nullptr;
     LiveThreads& s = live();
     {
         std::lock_guard<std::mutex> guard(s.m);
@@ -71,13 +115,16 @@
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Thread create attempt before initialization");
             return qx_error(QX_CODE_NO);
         }
-        ++s.count;
-        s.changed.notify_all();
-    }
-
-    auto* record = talvek::klib::make_handle<StartRecord>(StartRecord{procedure, context});
+        record = talvek::klib::make_handle<ThreadRecord>(ThreadRecord{procedure, context});
+        if (record != nullptr) {
+            record->next = s.first;
+            s.first = record;
+            ++s.count;
+            s.changed.notify_all();
+        }
+    }
+
     if (record == nullptr) {
-        count_down();
         qx_result r = qx_error(QX_CODE_OUT_OF_MEMORY);
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
                "Cannot allocate memory for thread structure. Result is %_r (%_z)", &r, &r);
@@ -97,8 +144,7 @@
     }
     // wrapper never ran, so the record and the count are still this function's to give back.
     if (rc != 0) {
-        talvek::klib::free_handle(record);
-        count_down();
+        retire(record);
         return qx_errno_failure(rc);
     }
     return qx_success();
@@ -126,17 +172,26 @@
 }
 
 // Clearing the flag under the mutex turns new starts away, so the count can only fall from here
-// on. Must not be called from a counted thread, which would wait for its own end.
+// on. A counted thread would wait for its own end, so a call from one fails and leaves the module
+// started.
 qx_result qx_kthread_uninit()
 {
+    if (t_counted) {
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Threadlib uninit() called from a thread it would wait for");
+        return qx_error(QX_CODE_UNEXPECTED);
+    }
     LiveThreads& s = live();
     std::unique_lock<std::mutex> guard(s.m);
     s.initialized = false;
     QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Threadlib uninit(), waiting for %u thread(s)", s.count);
     while (s.count > 0) {
         // Waiting releases the mutex, which finishing threads need in order to count down.
-        s.changed.wait(guard);
-        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Threadlib uninit(), %u thread(s) left", s.count);
+        const bool timed_out = s.changed.wait_for(guard, REPORT_INTERVAL) == std::cv_status::timeout;
+        if (timed_out && s.count > 0) {
+            report_remaining(s);
+        } else {
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Threadlib uninit(), %u thread(s) left", s.count);
+        }
     }
     return qx_success();
 }
